Keycap::spoken only turns a glyph into a word when that glyph is the whole text of a cap, so a cap such as "⌃1" or "⌃↩" reaches a screen reader as raw symbols. The arrow glyphs and ⎋ have no spoken name at all. Glyphs with a name should be read as words wherever they stand in a cap, including the four arrows and Escape. Plain key texts must read as they do today.

Keycap::spoken passes each complete key text to names.value(key, key). The lookup succeeds only when the text equals one entry of the table, and the fallback returns the text unchanged. This has two consequences. A cap that combines a glyph with something else never matches, even though the glyph itself has a name. A cap that shows an arrow or ⎋ never matches either, because the table ends at ⇥ without them. In both cases the raw symbol goes into the spoken text, and a screen reader may skip it or read it by an unhelpful Unicode name.

This matters because the header promises glyphs read by their names, and a row of caps is one accessibility element that reads this string. ActionBar also appends the result to the accessible name of its hint. The header mentions ⌘-number hints too, and such a hint is probably made as one cap, though I still have to check how it is built. Asking callers to split their texts into separate caps would change how the hints look just to fix how they sound, so the splitting belongs in the spoken form only.

I keep the table in spoken and extend it with ↑, ↓, ←, → and ⎋. A small helper, spokenKey, then walks one key text character by character. Characters without a name collect in a plain run. When a named glyph arrives, the run is stored as one word, followed by the glyph's name. Adding combinations such as "⌃1" to the table would be the smaller change, but it would need an entry for every pairing. I call the arrows "Up Arrow" and so on, because "Shift Left" could be taken for the left Shift key.

With {"⌃↩"} the present lookup misses and the result is "⌃↩"; afterwards it is "Control Return". {"⌃1"} goes from "⌃1" to "Control 1", and {"↑↓"} goes from "↑↓" to "Up Arrow Down Arrow". A text without any named glyph forms a single run, so "Ctrl" stays "Ctrl" and is not spelled letter by letter. A single named glyph such as "⌫" still gives "Delete". An empty key still contributes an empty string, because spokenKey joins an empty list and spoken appends the result as before. Walking by QChar is safe here: every glyph in the table is one UTF-16 unit, and a surrogate pair matches no entry, so it stays together in its run.

No signature changes, but callers will notice different text for caps that hold arrows, ⎋ or mixed glyphs, and any expectation of the raw symbols would have to follow. The existing checks for the seven separate glyphs and for "Ctrl Shift C" keep their results. New tests should pin down a glyph before plain text, two glyphs in one cap, plain text before a glyph, each arrow and ⎋, and a word such as "Tab" passing through unchanged.

@@ -90,6 +90,28 @@
     std::optional<QColor> on_;
 };
 
+// One cap's text read aloud. Glyphs are named wherever they stand in it, and the text between
+// them stays whole: "⌃1" gives "Control 1", "Ctrl" stays "Ctrl".
+QString spokenKey(const QString& key, const QHash<QString, QString>& names) {
+    QStringList words;
+    QString plain;
+    for (const QChar character : key) {
+        const auto name = names.constFind(QString(character));
+        if (name == names.constEnd()) {
+            plain.append(character);
+            continue;
+        }
+        if (!plain.isEmpty()) {
+            words.append(plain);
+            plain.clear();
+        }
+        words.append(name.value());
+    }
+    if (!plain.isEmpty())
+        words.append(plain);
+    return words.join(u' ');
+}
+
 } // namespace
 
 QWidget* Keycap::make(const QString& text, QWidget* parent) {
@@ -109,10 +131,15 @@
         {QStringLiteral("↩"), QStringLiteral("Return")},
         {QStringLiteral("⌫"), QStringLiteral("Delete")},
         {QStringLiteral("⇥"), QStringLiteral("Tab")},
+        {QStringLiteral("⎋"), QStringLiteral("Escape")},
+        {QStringLiteral("↑"), QStringLiteral("Up Arrow")},
+        {QStringLiteral("↓"), QStringLiteral("Down Arrow")},
+        {QStringLiteral("←"), QStringLiteral("Left Arrow")},
+        {QStringLiteral("→"), QStringLiteral("Right Arrow")},
     };
     QStringList words;
     for (const QString& key : keys)
-        words.append(names.value(key, key));
+        words.append(spokenKey(key, names));
     return words.join(u' ');
 }
 
